The large-entry test covers an archive that holds one stored entry of 4 GiB + 1000 bytes, and nothing follows that entry. No entry therefore has a local header past 4 GiB, and a program that cuts a local header's offset to 32 bits would still pass. We want the extractor and the self-extractor also checked on an archive where a small entry follows the big one. An intact small entry must test clean, and one with a wrong CRC-32 must make the program fail, so that we know the entry is really read.

The present test writes one archive through write_sparse, runs a program on it with -t and expects exit code 0. a.entries is set to {e}, so big.bin is the only entry, and its local header comes straight after the prefix, near the start of the file. The test does exercise 64-bit sizes and a central directory past 4 GiB, because zip64_cd_offset and locator_offset are both moved on by kBigSize. One 64-bit value it never makes large is the local header offset of an entry.

That matters because the offset is a separate field from the sizes. For a ZIP64 entry, the builder puts the sizes and the central offset into the ZIP64 extra field. A program could read the sizes in full and still keep the offset in a 32-bit variable. With only big.bin in the archive the offset is small, so such a mistake changes nothing and the test passes.

The natural way to get a large offset is to put another entry behind the hole. Archive also has a base field that places the whole file past a hole. However, that describes a file whose first entry is already far in, and not one where a program has to get past a very large entry and then find the next. The second layout is what a real archive with a big member looks like, and write_sparse already builds most of it. I therefore let write_sparse take the entries that follow big.bin, with an empty list as the default.

Two things have to be right for those entries. Each needs zip64 set, because the 32-bit offset field cannot hold its position. Each also needs its offset corrected, because the builder knows nothing of the hole and would record the position in the compact image. The function already builds the archive twice for this very reason, so the correction belongs beside zip64_cd_offset and locator_offset: after the first build, the offset of entry i becomes local_offsets[i] + kBigSize. The loop starts at index 1, since big.bin itself lies ahead of the hole and keeps its offset. The second build should have the same layout as the first, because a ZIP64 entry carries its offset in a field of fixed width.

The write itself needs no change. Everything from split onwards is already written kBigSize further on, and the local header and data of a following entry are part of that tail.

Take an example where split is 60. The following entry's local header then sits at 60 in the built bytes, and at 60 + 4294968296 = 4294968356 in the file. A program that cuts this offset to 32 bits gets 1060. That position is inside the hole, so it reads zeros where the local header signature should be. Under the present lines the same program only has the offset of big.bin to deal with, which is 0 without a prefix, and cutting 0 to 32 bits gives 0.

A clean result alone is weak evidence, because a program that stopped after big.bin without complaint would also exit with 0. I therefore want a second case in which the small entry's CRC-32 is wrong, made by flipping the lowest bit of the right value. The big entry stays intact there, so the small one is the only thing that can make the program fail. I expect an exit code greater than 0 and no particular number, since I would have to check the programs' exit-code tables before naming one. The comparison also rejects an end by signal and a timeout, because run_program reports those as negative values.

All three cases need the same steps: choose the file name from the parameter, write the archive, build argv and run with the 600-second limit. I move these steps into the LargeEntry fixture, so that each case states only its entries and its expectation. The helper returns a RunResult, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore records the failure with EXPECT_TRUE and returns a default result, whose exit code of -1 fails every expectation as well.

The existing case keeps its name and its check, and it passes no following entries, so its archive is built as before. Both new cases run for the extractor and for the self-extractor through the same parameter. Each reads more than 4 GiB of zeros, so the test takes longer, but the file stays sparse and costs hardly any disk space. I expect both programs to pass, because their shared reader keeps an entry's offset in full, though the self-extractor's own path probably deserves a look if its case fails.

@@ -1,7 +1,8 @@
 // An entry of 4 GiB and more: a stored ZIP64 entry of 4 GiB + 1000 zero bytes, written as a sparse
 // file (the entry's data is a hole), tests clean in the extractor and the self-extractor. Its
 // compressed size does not fit 32 bits, so any path that keeps it in 32 bits reads 1000 bytes and
-// reports the size as differing.
+// reports the size as differing. A small entry behind it is tested too: the offset of its local
+// header does not fit 32 bits either, and a wrong CRC-32 there shows that the entry is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +24,11 @@
 constexpr uint64_t kBigSize = (1ull << 32) + 1000;
 constexpr uint32_t kBigCrc = 0x3FBC67BA;  // CRC-32 of kBigSize zero bytes, computed once
 
-// Writes the archive with a hole where the entry's data lies: the bytes ahead of the data at 0,
-// everything after it kBigSize further on. False when the file cannot be written.
-bool write_sparse(const std::string &path, const std::string &prefix) {
+// Writes the archive with a hole where the data of big.bin lies: the bytes ahead of the data at 0,
+// everything after it kBigSize further on. The entries of `behind` follow big.bin, so their local
+// headers lie past 4 GiB. False when the file cannot be written.
+bool write_sparse(const std::string &path, const std::string &prefix,
+                  const std::vector<testzip::Entry> &behind = {}) {
     testzip::Entry e = testzip::stored("big.bin", "");
     e.raw = "";
     e.csize = kBigSize;
@@ -35,12 +38,18 @@
     testzip::Archive a;
     a.prefix = prefix;
     a.entries = {e};
+    for (testzip::Entry next : behind) {
+        next.zip64 = true;  // its offset needs the ZIP64 extra field
+        a.entries.push_back(next);
+    }
     a.zip64 = true;
     // Built once to learn where the records fall, then again with the positions they will have
     // once the hole is in place.
     testzip::Built b = testzip::build(a);
     a.zip64_cd_offset = b.central_offset + kBigSize;
     a.locator_offset = b.zip64_end_offset + kBigSize;
+    for (size_t i = 1; i < a.entries.size(); ++i)
+        a.entries[i].offset = b.local_offsets[i] + kBigSize;
     b = testzip::build(a);
     const uint32_t split = b.data_offsets[0];
 
@@ -54,17 +63,38 @@
     return ::close(fd) == 0 && ok;
 }
 
-class LargeEntry : public ::testing::TestWithParam<std::string> {};
+class LargeEntry : public ::testing::TestWithParam<std::string> {
+protected:
+    // Writes the archive, `behind` following big.bin, and tests it with the parameter's program.
+    // A result with exit code -1 when the archive cannot be written (a failure is recorded).
+    testsupport::RunResult test_archive(const std::vector<testzip::Entry> &behind = {}) {
+        const bool sfx = GetParam() == "self-extractor";
+        testsupport::TempDir t;
+        const std::string archive = t / (sfx ? "big.sfx" : "big.zip");
+        const bool written = write_sparse(archive, sfx ? stub_prefix() : "", behind);
+        EXPECT_TRUE(written);
+        if (!written) return {};
+        std::vector<std::string> argv = {archive, "-t"};
+        if (!sfx) argv = {bin("loosenf"), "-t", archive};
+        return run_program(argv, "", t.path(), 600);
+    }
+};
 
 TEST_P(LargeEntry, StoredEntryOfMoreThanFourGibibytesTestsClean) {
-    const bool sfx = GetParam() == "self-extractor";
-    testsupport::TempDir t;
-    const std::string archive = t / (sfx ? "big.sfx" : "big.zip");
-    ASSERT_TRUE(write_sparse(archive, sfx ? stub_prefix() : ""));
-    std::vector<std::string> argv = {archive, "-t"};
-    if (!sfx) argv = {bin("loosenf"), "-t", archive};
-    auto r = run_program(argv, "", t.path(), 600);
+    auto r = test_archive();
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+TEST_P(LargeEntry, EntryBehindFourGibibytesTestsClean) {
+    auto r = test_archive({testzip::stored("behind.txt", "behind the hole\n")});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+TEST_P(LargeEntry, DamagedEntryBehindFourGibibytesFails) {
+    testzip::Entry e = testzip::stored("behind.txt", "behind the hole\n");
+    e.crc = testzip::crc32(e.data) ^ 1;
+    auto r = test_archive({e});
+    EXPECT_GT(r.exit_code, 0) << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LargeEntry, ::testing::Values("extractor", "self-extractor"),
